A prompt's length is judged without its surrounding white space when the message is validated and when the browser note is appended, but with that white space when skill blocks are appended. A prompt that validation accepts can therefore be refused as soon as a skill is assigned, only because of blank lines pasted around it. White space around the prompt should not cause a refusal there. If the prompt and its blocks fit without it, they should be accepted and sent without it. Prompts that already fit must keep their exact text, and the limit itself must not change.

Three functions compare a prompt with MAX_AGENT_PROMPT_BYTES, and they do not measure the same thing. is_valid_agent_message trims the text and compares the trimmed size. append_browser_context_note trims the prompt, adds the note and compares the sum. with_skill_blocks compares prompt.size() plus block.size(), and prompt there is whatever string it was given, including any white space at either end.

That difference matters because append_browser_context_note returns the prompt untouched when has_context is false. Task creation validates the request's prompt with a minimum of 3, then passes that same prompt through append_browser_context_note, and then hands the result to with_skill_blocks. Without a screenshot, white space that validation ignored is still in the string when the skill blocks are counted.

Take a prompt of 18,000 bytes of text followed by 1,500 bytes of blank lines, and one skill whose block is 1,000 bytes. Validation sees 18,000 bytes and accepts it. with_skill_blocks computes 19,500 plus 1,000, which is 20,500. That is above the 20,000 bytes that the comment in that function works with, so the answer is AGENT_INVALID_ARGUMENT. The text and the block together need only 19,000 bytes.

The same request with a screenshot goes through today, which shows that the refusal is an accident. The prompt is then trimmed to 18,000 bytes before the note is added. The note is well under 400 bytes, so the note and the block still leave the total below 20,000. Making the request larger turns a refusal into an acceptance, and nobody would choose that rule on purpose.

The simplest remedy is to trim the prompt at the top of with_skill_blocks. I decide against it, because it would change the text of prompts that fit today. A prompt of 100 bytes with a trailing newline and a small block is sent with that newline now. I have no reason to alter what agents receive in such cases, so the white space should go only when keeping it would break the limit.

Another way is to let append_browser_context_note trim in both branches. That also changes prompts that fit, and it reaches further, because the message command calls this function as well, where the text need not get any skill blocks at all. It would also leave with_skill_blocks dependent on an earlier step having tidied its input. The function that does the counting is the right place to count correctly.

I therefore give the two growing stages one shared piece of code, a small class named PromptAssembly in the anonymous namespace. It holds the text, the size of the text without its surrounding white space, and the additions below it. The add function refuses a part when the trimmed size, the earlier additions and the part together exceed the limit. The finish function joins everything, and trims the text only if the untrimmed total is too large.

Keeping the additions apart from the text is important for correctness. If the blocks were appended to the prompt straight away and the whole string trimmed later, white space at the end of the last block would be removed, and white space between the prompt and the first block would be out of reach. With two strings, trim only ever touches what came in as the prompt, and each block arrives exactly as skill_block made it.

For the example, add now checks 18,000 plus 1,000 and accepts the block. In finish the untrimmed total is 20,500, so the text is trimmed to 18,000 bytes and the result is 19,000 bytes long. For a prompt of 10,000 bytes with 50 trailing blanks and the same block, the untrimmed total is 11,050. That is within the limit, so the result keeps the 50 blanks, as it does under the present lines.

The boundary stays where it is. A prompt of 19,000 bytes without outer white space and a block of 1,000 bytes make exactly 20,000, which passes, and a block of 1,001 bytes is refused. The comparison is now written once, in is_within_prompt_limit, and is_valid_agent_message uses it too. Its own outcome does not change, since it still compares the trimmed size and still searches the untrimmed text for a NUL.

append_browser_context_note keeps its results as well. It still trims the prompt before the note is added whenever there is a screenshot, even if the untrimmed text would fit, because that is what it does now. I pass the trimmed string into PromptAssembly, so the trimming in finish has nothing left to remove. The branch without a screenshot continues to return the prompt unaltered, and its comment now says where the white space is dealt with.

An empty skill list needs a decision. Today the loop does not run and the prompt comes back unchecked. I keep that with an explicit early return, because checking there could refuse a prompt that some caller passes today, and whether such a caller exists still has to be checked. The issue at hand is a refusal caused by skills, so the case without skills can stay as it is and say so in a comment.

A prompt of nothing but white space deserves a thought, because trimming could leave only the blocks. That happens only when the white space itself pushes the total over the limit, and task creation already requires at least 3 bytes after trimming, so such a prompt does not get this far from there. Refusal also stays all or nothing: with_skill_blocks returns the error at the first block that does not fit and never hands back a shortened prompt.

Tests should pin the example with 18,000 bytes of text and 1,500 blanks, once with the blanks at the end and once at the start, and check that the result is the trimmed text followed by the block. A second case should show that a prompt which fits keeps its outer white space byte for byte. Further cases should cover the exact limit and one byte above it, several blocks of which the last does not fit, and an empty skill list. For the browser note, a padded prompt should give the trimmed text plus the note, and without a screenshot the identical string.

@@ -3,7 +3,8 @@
  * ids and text, loading the records, building up the prompt, noting timeline events and answering
  * with the snapshot. Failures are turned into the fixed agent errors here, so callers can pass
  * them on with TRY. A prompt grows in stages, and the byte limit is checked again as the browser
- * note and the skill blocks are added.
+ * note and the skill blocks are added. Every stage measures the prompt without the white space
+ * around it, so that blank lines alone never get a prompt refused at a later stage than the first.
  */
 #include "runs/run_frame.h"
 
@@ -20,6 +21,11 @@
 #include "workspaces/workspace_services.h"
 #include "workspaces/workspace_storage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -30,6 +36,45 @@
     "\n\nQuillmarrow browser context: inspect the supplied browser screenshot alongside the task details. The "
     "validated reference image is available at `.quillmarrow-design-context.jpg` in this run worktree. Use it only "
     "as visual context; do not modify, delete, or commit that temporary file.";
+
+// The one comparison with the limit: a size of exactly the limit passes.
+bool is_within_prompt_limit(std::size_t size)
+{
+    return size <= MAX_AGENT_PROMPT_BYTES;
+}
+
+// A prompt and the parts a command adds below it. The parts are kept apart from the text until the
+// end, so that trimming the text never touches white space that belongs to a part.
+class PromptAssembly {
+public:
+    explicit PromptAssembly(std::string text) : text_(std::move(text)), trimmed_size_(trim(text_).size()) {}
+
+    // Adds a part below the text and the parts before it. False, with nothing added, when the whole
+    // would pass the limit even without the white space around the text.
+    [[nodiscard]] bool add(std::string_view part)
+    {
+        if (!is_within_prompt_limit(trimmed_size_ + additions_.size() + part.size()))
+            return false;
+        additions_ += part;
+        return true;
+    }
+
+    // The text with its parts. The white space around the text stays as long as there is room for
+    // it, so a prompt that fits as it was written is sent as it was written.
+    std::string finish() &&
+    {
+        if (!is_within_prompt_limit(text_.size() + additions_.size()))
+            text_ = std::string(trim(text_));
+        text_ += additions_;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    // Declared after text_, which it is computed from.
+    std::size_t trimmed_size_;
+    std::string additions_;
+};
 
 }  // namespace
 
@@ -73,19 +118,22 @@
     return std::move(*bytes);
 }
 
-// The prompt with one block per skill, refused when it would pass the limit.
+// The prompt with one block per skill, refused when it would pass the limit even without the white
+// space around it.
 Result<std::string, CommandError> with_skill_blocks(std::string prompt, const std::vector<AssignedSkillBlock>& skills)
 {
+    // With no skills the prompt comes back unchecked and as it is.
+    if (skills.empty())
+        return prompt;
+    PromptAssembly assembly(std::move(prompt));
     for (const auto& skill : skills) {
-        auto block = skill_block(skill);
         // A sum of exactly the limit passes: 19,000 bytes and a block of 1,000 make 20,000, while
-        // one byte more refuses the whole prompt instead of cutting it. With no skills the prompt
-        // comes back unchecked.
-        if (prompt.size() + block.size() > MAX_AGENT_PROMPT_BYTES)
+        // one byte more refuses the whole prompt instead of cutting it. Blank lines around the
+        // 19,000 bytes do not count; they are dropped when there is no room for them.
+        if (!assembly.add(skill_block(skill)))
             return tl::unexpected(AGENT_INVALID_ARGUMENT);
-        prompt += block;
-    }
-    return prompt;
+    }
+    return std::move(assembly).finish();
 }
 
 CommandError agent_error_from_launch_failure(LaunchFailureKind kind)
@@ -107,7 +155,7 @@
     // The size is taken after trimming, so with a minimum of 1 a text of blanks is refused, and
     // with 0 it passes. The NUL search covers the untrimmed text.
     auto trimmed = trim(text);
-    return trimmed.size() >= minimum && trimmed.size() <= MAX_AGENT_PROMPT_BYTES &&
+    return trimmed.size() >= minimum && is_within_prompt_limit(trimmed.size()) &&
            text.find('\0') == std::string_view::npos;
 }
 
@@ -116,11 +164,13 @@
     if (!has_context)
         return prompt;
     // The note counts towards the limit, so a prompt that passed is_valid_agent_message can still
-    // be refused here. Without a screenshot the prompt is returned untrimmed.
-    auto text = std::string(trim(prompt)) + std::string(BROWSER_CONTEXT_NOTE);
-    if (text.size() > MAX_AGENT_PROMPT_BYTES)
-        return tl::unexpected(AGENT_INVALID_ARGUMENT);
-    return text;
+    // be refused here. With a screenshot the prompt is always trimmed, also when there is room for
+    // its white space. Without one it is returned untrimmed, and with_skill_blocks drops the white
+    // space if the blocks need the room.
+    PromptAssembly assembly{std::string(trim(prompt))};
+    if (!assembly.add(BROWSER_CONTEXT_NOTE))
+        return tl::unexpected(AGENT_INVALID_ARGUMENT);
+    return std::move(assembly).finish();
 }
 
 Result<WorkspaceSummary, CommandError> load_workspace_for_agent_request(const RunServices& services,
